The tests of the settings file's grouped write never make a write fail. The store promises that a failed write raises and leaves every key as it was, but nothing here would notice if a group were half applied in memory, or if a failed write left its temporary file behind. Please cover a group whose replacement of the file fails, both before any settings file exists and over an existing one, and show that the same group can be written afterwards. Please also check that an empty group writes nothing, and that a group without effect costs no durable flush.

The test store `CountingFileStore` overrides `beforeReplace` only to run `++replacements`, so every write that reaches it goes on to replace the file. The grouped-write test therefore sees only groups that succeed and one that has no effect. The risky moment is in between: the new content is ready, but the replacement does not happen. The store's contract is explicit about that moment: a failure raised in `beforeReplace` abandons the write, removes the temporary file and leaves the settings file with its previous content, and a failed group leaves every key as it was.

That hook is the right place to provoke the failure. The alternative is to make the directory read-only, but that depends on the user running the tests, since root ignores the permission, and it would fail earlier, when the temporary file is created. Throwing from the hook fails at one known step, after the content is written, and needs nothing beyond the class the tests already have.

So I give `CountingFileStore` a `refusing` flag and a `refused` path. While the flag is set, the hook records the temporary file's path and throws a `std::runtime_error`, which needs `<stdexcept>`. The flag defaults to false, so a store that never sets it counts as before. The throw comes before the increment, so `replacements` keeps meaning replacements that were allowed to go ahead.

The first case is a store with no file yet. I apply a group that puts `accessToken` as "AT", `isAuthorized` as true and `kept` as "as it was", with `refusing` set. The call has to raise, and `filePath()` must not exist afterwards. Then I clear the flag and apply the same group again, expecting `replacements` to be 1. This retry matters because a group that changes nothing is not written. If the failed attempt had left its values in memory, the second attempt would look like a group without effect, and the count would stay at 0.

The second case fails over an existing file. The group puts `accessToken` as "AT2", puts `isAuthorized` as false and removes `kept`, so it covers a text, a flag and a removal. With the present hook, that group would go through and `accessToken` would read "AT2". With `refusing` set, it raises, `accessToken` still reads "AT", `isAuthorized` is still true, `kept` still holds its text, and `replacements` stays at 1. I check the values twice: once on the live store, for its memory, and once on a store reopened on the same directory, for the file. The first store has to be destroyed before the reopening, because a store locks its directory for its whole life.

The temporary file needs its own check, since a leftover would not change any value that is read back. I assert that the `refused` path is not empty before asserting that it does not exist; otherwise the second assertion would pass even if the hook had never run.

I use `EXPECT_ANY_THROW` rather than naming a type. The contract says that a failed write raises, but it does not say whether an exception from the hook passes through unchanged or is wrapped in a `SettingsStoreException`. Naming either type would pin down something the store does not promise. For the same reason I do not assert how many flushes a failed write makes.

The existing check on groups that change nothing has a smaller gap of the same sort. It applies a `refreshToken` that is already stored together with the removal of an absent key, and then checks only that `replacements` is still 2. A flush made without a replacement would go unnoticed there, and a group with no changes in it is not tried. I add the empty `SettingsChanges()` and require that `durableFlushes()` does not move across the two calls. The count of 2 still has to hold after both.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,22 @@
 
 namespace {
 
-/// Counts the replacements of its file.
+/// Counts the replacements of its file; while `refusing` is set, each one fails instead.
 class CountingFileStore final : public FileSettingsStore {
 public:
     using FileSettingsStore::FileSettingsStore;
     int replacements = 0;
+    bool refusing = false;
+    std::filesystem::path refused;  // the temporary file of the last refused replacement
 
 protected:
-    void beforeReplace(const std::filesystem::path&) override { ++replacements; }
+    void beforeReplace(const std::filesystem::path& temporaryFile) override {
+        if (refusing) {
+            refused = temporaryFile;
+            throw std::runtime_error("replacement refused");
+        }
+        ++replacements;
+    }
 };
 
 }  // namespace
@@ -61,8 +70,11 @@
     EXPECT_EQ(store.getString("accessToken", ""), "AT2") << "a later change of a key wins";
     EXPECT_EQ(store.getString("kept", "gone"), "gone");
 
-    // A group that changes nothing writes nothing.
+    // A group that changes nothing writes nothing, and neither does an empty one.
+    const long unchanged = durableFlushes();
     store.apply(SettingsChanges().putString("refreshToken", "RT").remove("absent"));
+    store.apply(SettingsChanges());
+    EXPECT_EQ(durableFlushes() - unchanged, 0);
     EXPECT_EQ(store.replacements, 2);
 
     // What a new store reads back is the whole group.
@@ -71,6 +83,38 @@
     EXPECT_EQ(reopened.getString("accessToken", ""), "AT2");
     EXPECT_EQ(reopened.getString("refreshToken", ""), "RT");
     EXPECT_FALSE(reopened.getBoolean("isAuthorized", true));
+}
+
+TEST(DurableFlushes, AGroupedWriteThatFailsLeavesEveryKeyAsItWas) {
+    TemporaryDirectory directory;
+    auto opened = std::make_unique<CountingFileStore>(directory.path());
+    CountingFileStore& store = *opened;
+    const SettingsChanges first =
+        SettingsChanges().putString("accessToken", "AT").putBoolean("isAuthorized", true).putString("kept", "as it was");
+
+    // Before the first write there is no file, and a failed group makes none.
+    store.refusing = true;
+    EXPECT_ANY_THROW(store.apply(first));
+    EXPECT_FALSE(std::filesystem::exists(store.filePath()));
+    store.refusing = false;
+    store.apply(first);
+    EXPECT_EQ(store.replacements, 1) << "the failed group still counts as a change";
+
+    store.refusing = true;
+    EXPECT_ANY_THROW(
+        store.apply(SettingsChanges().putString("accessToken", "AT2").putBoolean("isAuthorized", false).remove("kept")));
+    EXPECT_EQ(store.replacements, 1);
+    ASSERT_FALSE(store.refused.empty());
+    EXPECT_FALSE(std::filesystem::exists(store.refused)) << "the temporary file is removed";
+
+    const auto expectFirst = [](const CountingFileStore& held, const char* where) {
+        EXPECT_EQ(held.getString("accessToken", ""), "AT") << where;
+        EXPECT_TRUE(held.getBoolean("isAuthorized", false)) << where;
+        EXPECT_EQ(held.getString("kept", "gone"), "as it was") << where;
+    };
+    expectFirst(store, "in memory");
+    opened.reset();
+    expectFirst(CountingFileStore(directory.path()), "in the file");
 }
 
 TEST(DurableFlushes, ASignInFlushesAtMostTenTimes) {
